The plan cases in the codepage tests (chains, swaps, longer cycles, taken temporary names, refusals) are only ever played on a map of names. No file is touched, so a fault in reading the directory or in moving the files would not show for these cases.

Please have every one of them carried out in a real directory too, both without a time limit and in the smallest possible slices. An accepted case must leave exactly the expected files with their contents. A refused case must leave the directory as it was. The existing checks stay.

PlanTest builds a directory as a `std::map` of names to contents, asks `planDirectoryRenames` for steps, plays those steps on the map and compares the outcome. Its own comment says that no file is touched. That is a good way to judge the order of a plan, but it ends where the file system begins.

The renaming that the server performs has more to it. It reads the directory to learn which entries are present, where the test hands that over ready-made in `present`. It then moves files one at a time and may pause between moves. A mistake in either part could leave all the map checks green, because they see only the plan.

The tree tests probably cover some of these situations on disk with layouts of their own, but that is not the same as running the whole list. The list is where somebody adds a case after thinking of a new awkward combination of names. At present such a case is checked in the abstract only, because the values are written directly into `INSTANTIATE_TEST_SUITE_P` for PlanTest and nothing else can use them.

So the first need is to make the cases available to two suites. I move them into a function, `planCases()`, that returns a `std::vector<PlanCase>`, and PlanTest takes them through `::testing::ValuesIn`. The cases stay as they are, in the same order. Copying the list for a second suite would be simpler for a day, but the two copies would drift apart with the first new case.

The second need is a shared idea of what the directory holds before and after. PlanTest fills `entries` and `expected` inline, with "content of " plus the old name for a listed file and "unlisted " plus the name for any other entry. I take the filling of these two maps out into `entriesBefore` and `entriesAfter`. Both suites then compare against the same maps, and PlanTest still makes the same comparison as today. `applySteps` takes its map by value, so `entries` can become const.

The disk suite, PlanOnDiskTest, derives from TreeTest for its temporary data directory and from `WithParamInterface` for its parameter. The alternative is a loop over all cases inside one `TEST_F`, but that would need clearing the directory, the table and the directory list between rounds, and a fatal failure in one case would hide the rest. With parameters, each case gets a fresh fixture and a result of its own.

The parameter is a tuple of a case and a budget, combined from the list and the values -1 and 0. `continueRenaming` documents a negative budget as running to the end, and with a positive or zero one it still makes progress in each call. Zero is therefore the harshest setting: the run gives way as often as it can, and every pause is a chance to lose its place in a chain or a cycle. A tuple also requires including `<tuple>`.

I start each run with `startRenaming` and loop on `continueRenaming`, for both budgets. `renameFiles` would cover only the unsliced way, and `beginRenaming` would do all the planning in one go. Starting with `startRenaming` lets the zero budget slice the planning as well. The loop stops on a failure or when `finished` is set, and an assertion on the number of slices, with a limit of 1000, keeps a run without progress from hanging the test.

I fill the directory list by hand instead of calling `listCodepageNames`. The `renames` member of a case is in listing order, and a real directory is read in whatever order the file system gives, so the long chain listed backwards would lose its point. It also makes the unlisted entries easy: they are written to disk and simply not put into `files`, which is how an entry made after the listing looks to the renaming.

Take the swap, where a becomes b and b becomes a. Today the map goes from a holding "content of a" and b holding "content of b" to the reverse, and the test ends there. With the disk suite two real files are written, the run moves them, and the directory must afterwards hold exactly a with "content of b" and b with "content of a". Because the whole directory is compared, a temporary file left behind counts as a failure without a separate search for it.

For a refusal, take a renamed to z while an unlisted z exists. Under the present test the planner learns of z from `present` and must return a text and no steps. On disk nobody tells it: it has to find z by reading the directory. The test then expects a failure text and a directory that still holds "content of a" in a and "unlisted z" in z, for both budgets.

Two further checks are cheap. The process-wide `renamed` counter must grow by the number of listed files, because kept files count as handled and a passing name does not. For the swap that is 2, although there are three moves. At budget 0 there must also be at least as many slices as moves, so at least 3 for the swap. That shows the run really was sliced. I leave the exact number open, since planning takes slices as well and how many is not what this test is about.

To compare a directory I need a helper in the fixture that reads all its entries, skipping "." and "..", and returns them in the same map form. It can use the existing `read`, which gives "<missing>" for a file it cannot open. I also compare the directory with `entriesBefore` right after writing it. One case has names with bytes outside ASCII and another relies on upper and lower case being distinct, so a file system that alters names should fail at the set-up with a clear message, not later as if the renaming were wrong.

The risk to existing behaviour is small, since nothing outside the tests changes and PlanTest keeps its assertions. The added cost is two short runs per case on a handful of tiny files. From then on, a case added to the list is tried on the map and on disk without further work.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,26 @@
     int temporaries;
 };
 
+// The directory of a case before the renames, as names -> contents. The content carries the name a
+// file has now, so a later comparison shows which file ended where.
+std::map<std::string, std::string> entriesBefore(const PlanCase& c)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& r : c.renames) entries[r.first] = "content of " + r.first;
+    for (const std::string& other : c.unlisted) entries[other] = "unlisted " + other;
+    return entries;
+}
+
+// The same directory once every rename is done; of use only for a case that is not refused. For a
+// swap of a and b, b must hold "content of a".
+std::map<std::string, std::string> entriesAfter(const PlanCase& c)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& r : c.renames) entries[r.second] = "content of " + r.first;
+    for (const std::string& other : c.unlisted) entries[other] = "unlisted " + other;
+    return entries;
+}
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Builds the directory as a map of names to contents, asks for a plan, plays the steps on the map
@@ -62,7 +83,7 @@
     const PlanCase& c = GetParam();
     CodepageTable table;
     std::list<std::string> files;
-    std::map<std::string, std::string> entries;
+    const std::map<std::string, std::string> entries = entriesBefore(c);
     // Everything now in the directory, listed or not: the planner needs it to see that a new name
     // is taken by an entry outside the listing.
     std::vector<std::string> present = c.unlisted;
@@ -70,12 +91,10 @@
     for (const auto& r : c.renames) {
         table[r.first] = r.second;
         files.push_back(r.first);
-        entries[r.first] = "content of " + r.first;
         present.push_back(r.first);
         // Counts the names that map to themselves, which the planner must report in kept.
         unchanged += r.first == r.second;
     }
-    for (const std::string& other : c.unlisted) entries[other] = "unlisted " + other;
 
     std::vector<CodepageStep> steps;
     // Not a possible count, so the planner has to set it.
@@ -95,12 +114,7 @@
     EXPECT_EQ(temporaries, c.temporaries) << c.what;
 
     const std::map<std::string, std::string> after = applySteps(entries, steps);
-    std::map<std::string, std::string> expected;
-    // The content carries the old name, so the comparison shows which file ended where. For a swap
-    // of a and b, b must hold "content of a".
-    for (const auto& r : c.renames) expected[r.second] = "content of " + r.first;
-    for (const std::string& other : c.unlisted) expected[other] = "unlisted " + other;
-    EXPECT_EQ(after, expected) << c.what;
+    EXPECT_EQ(after, entriesAfter(c)) << c.what;
 }
 
 // A chain needs no temporary name because its last target is free: with a to b and b to d, moving
@@ -108,9 +122,10 @@
 // usual temporary name is taken, another one is used and the count stays 1. Refusals cover targets
 // that collide and names that are not plain file names, where ".." inside a name is enough. The
 // version file's name is compared with case, so "Version9.ver" is an ordinary name.
-INSTANTIATE_TEST_SUITE_P(
-    Plans, PlanTest,
-    ::testing::Values(
+// PlanTest plays these cases on a map, PlanOnDiskTest carries them out in a real directory.
+std::vector<PlanCase> planCases()
+{
+    return {
         PlanCase{"a chain: b first, then a", {{"a", "b"}, {"b", "d"}}, {}, false, 0},
         PlanCase{"a long chain listed backwards",
                  {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}},
@@ -149,7 +164,10 @@
                  {{"version9.ver", "version9.ver"}, {"a", "Version9.ver"}},
                  {},
                  false,
-                 0}));
+                 0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanTest, ::testing::ValuesIn(planCases()));
 
 // The file is listed and present, but the table has no entry for it. That is refused, not taken as
 // a name to keep.
@@ -207,6 +225,21 @@
         // as "<missing>" and an empty one as "".
         return in ? s.str() : "<missing>";
     }
+    // Every entry of a directory of plain files with its contents, so that a file too many shows
+    // in a comparison as well as a missing one.
+    std::map<std::string, std::string> readAll(const std::string& relative)
+    {
+        std::map<std::string, std::string> found;
+        DIR* d = opendir((data + relative).c_str());
+        EXPECT_NE(d, nullptr) << relative;
+        if (!d) return found;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") found[name] = read(relative + "/" + name);
+        }
+        closedir(d);
+        return found;
+    }
     bool exists(const std::string& path)
     {
         struct stat st;
@@ -228,6 +261,64 @@
     CodepageDirectories directories;
     int listed = 0;
 };
+
+// A case of planCases and the budget of each slice in microseconds: negative to run to the end, 0
+// to give way as often as possible.
+class PlanOnDiskTest : public TreeTest,
+                       public ::testing::WithParamInterface<std::tuple<PlanCase, long long>> {};
+
+TEST_P(PlanOnDiskTest, TheDirectoryEndsAsPlannedOrStaysAsItWas)
+{
+    const PlanCase& c = std::get<0>(GetParam());
+    const long long budget = std::get<1>(GetParam());
+    SCOPED_TRACE(c.what);
+    makeDir("/conf");
+    const std::map<std::string, std::string> before = entriesBefore(c);
+    for (const auto& entry : before) write("/conf/" + entry.first, entry.second);
+    // Fails here, and not later, on a file system that alters names.
+    ASSERT_EQ(readAll("/conf"), before) << "the directory could not be set up";
+
+    // Filled by hand, since a listing would not keep the order of the case. The unlisted entries
+    // are on disk only, so the renaming has to find them itself.
+    DirectoryContents conf;
+    conf.directory = "/conf/";
+    // The moves a finished run has made: one per changed name and one per cycle.
+    int moves = c.temporaries;
+    for (const auto& r : c.renames) {
+        table[r.first] = r.second;
+        conf.files.push_back(r.first);
+        moves += r.first != r.second;
+    }
+    directories.push_back(conf);
+
+    const int renamedBefore = codepageState().renamed;
+    CodepageRun run;
+    startRenaming(table, directories, run);
+    const char* failed = nullptr;
+    int slices = 0;
+    for (bool finished = false; !finished && !failed; ++slices) {
+        // Far more than these few names need; it only keeps a run without progress from hanging.
+        ASSERT_LT(slices, 1000);
+        failed = continueRenaming(run, nullptr, nullptr, budget, finished);
+    }
+    EXPECT_FALSE(run.active);
+    if (c.refused) {
+        EXPECT_NE(failed, nullptr);
+        EXPECT_EQ(readAll("/conf"), before);
+        return;
+    }
+    ASSERT_EQ(failed, nullptr) << failed;
+    // The whole directory is compared, so a temporary name left behind fails here too.
+    EXPECT_EQ(readAll("/conf"), entriesAfter(c));
+    // Kept files count as handled, moves to a temporary name do not.
+    EXPECT_EQ(codepageState().renamed - renamedBefore, static_cast<int>(c.renames.size()));
+    // With a budget of nothing a slice makes one move at most.
+    if (budget == 0) EXPECT_GE(slices, moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, PlanOnDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(planCases()),
+                                            ::testing::Values(-1LL, 0LL)));
 
 TEST_F(TreeTest, ListingGoesDeepestFirstAndDoesNotFollowLinks)
 {
